The test platform always simulates a fully capable desktop: the clipboard accepts text, synthetic keys can be posted, and the notification service answers. To see how a test behaves where one of these is missing, somebody has to change that test by hand.

A run should be able to name the missing parts in the environment variable `TEST_DESKTOP_WITHOUT`, a comma-separated list of `clipboard`, `keys` and `notifications`. Without `keys`, the accessibility double should also report the program as untrusted. An unrecognised name should stop the run with a clear message. With the variable unset or empty, the doubles should start out as they do today.

The factories for the pasteboard, the accessibility service, the key poster and the notifications each build their double with `std::make_unique` and pass it straight to `keep`, which stores the raw pointer and returns the owner. Nothing happens between construction and handover, so every double starts with its own defaults. Those defaults describe a desktop where everything works: `holdsText`, `trusted`, `available` and `answering` all start as true.

The doubles can therefore already play a limited desktop, but only when a test reaches in through the `TestPlatform` pointers and clears a field. That suits a test written about one limitation. It does not help somebody who wants to run an existing test as if the session had no usable clipboard, because they would have to modify that test first. It also comes late for anything that asks during construction: `AppServices` calls these factories in its constructor, so a test gets the pointers only after the services exist.

The factories are the right place for the choice, because they hold the new object before anybody else sees it. An environment variable suits the purpose, since the whole point is to vary a run without touching test code. A setter or constructor argument on `TestPlatform` would change its interface, and each test would still have to call it. I read `TEST_DESKTOP_WITHOUT` and offer three names: `clipboard`, `keys` and `notifications`. Each one maps onto a flag that a double already has, so no double needs new behaviour.

The names describe parts of the desktop rather than fields of the doubles, and this matters most for `keys`. `Accessibility::isTrusted` is documented as meaning that the program can post key events into other applications. A desktop whose key poster is unavailable while its accessibility service still reports trust would contradict itself. So `keys` clears both `available` on the poster and `trusted` on the accessibility double. A separate name for trust would only let a run ask for that contradiction by accident.

Take the value `keys`. Under the present lines the variable means nothing, so the poster has `available` true and the accessibility double has `trusted` true. Under the new lines `isMissing(DesktopPart::keys)` returns true, and both fields are false before the objects are handed over. The pasteboard factory asks about `DesktopPart::clipboard`, gets false and sets `holdsText` to true. The notification factory likewise sets `answering` to true.

The value `clipboard, notifications` shows the parsing. Splitting at the comma gives `clipboard` and ` notifications` with a leading space, and `trimmed` removes that space before the comparison. The pasteboard then starts with `holdsText` false and the notification double with `answering` false, while the poster and the accessibility double keep true. Empty entries are skipped. That covers a trailing comma as well as the unset variable, because splitting an empty byte array still gives one empty element. With nothing named, `isMissing` returns false, each factory assigns true, and true is the default the field had anyway.

A misspelt name needs a decision. If `keyboard` were ignored, the run would go ahead on the full desktop and its passing tests would seem to say something about a limited one. I therefore end the program with `qFatal`, and the message contains both the variable and the rejected name. The project already treats misuse of `AppServices` accessors this way, so the severity is familiar. The loop does not return at the first match but goes through the whole list. This way `keys,keyboard` is rejected just like `keyboard,keys`, whichever factory happens to ask first.

I read the variable on each call instead of keeping the parsed list in a static. Parsing a short string four times per set of services costs next to nothing, and a cached value would fix the answer for the whole process. With a fresh read, a test can call `qputenv` before it makes its services, restore the variable afterwards, and leave later tests in the same binary unaffected. Precedence also comes out well: the factory sets the flag once at creation, so a test that assigns the field afterwards still gets what it assigns.

The option does not promise that every test passes under it. A test that expects text on the clipboard will rightly fail when the run says `clipboard` is missing, so the variable is a tool for chosen tests and not a second configuration for the whole suite. The comment at the top should document the variable and its three names, because somebody starting a test binary needs to find them without reading the factories. What that comment says about ownership and the raw pointers stays true, since `keep` still does that work.

A test should make a `TestPlatform` with the variable set to `keys` and check that the poster is unavailable, that the accessibility double is untrusted, and that the pasteboard can still hold text. A second case with `clipboard, notifications` would pin down the separator and the trimming, and would check that a notice gets the answer false. A third, with the variable unset, should find all four flags true. The unknown name ends the process, so it needs a death test that matches the rejected name in the message.

@@ -3,6 +3,10 @@
  * Each factory hands ownership to its caller as the base type and records a raw pointer into the
  * same object in a TestPlatform member. That member is null until its factory has run, is valid
  * only while the owner keeps the object alive, and points to the newer object after a second call.
+ *
+ * The environment variable TEST_DESKTOP_WITHOUT makes the doubles start as on a lesser desktop. It
+ * is a comma-separated list of the missing parts: clipboard, keys, notifications. A test can still
+ * set the doubles' fields afterwards.
  */
 #include "support/TestServices.h"
 
@@ -17,6 +21,13 @@
 #include "support/FakePasteboard.h"
 #include "support/FakeSoundPlayer.h"
 #include "support/InMemorySecretStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,41 @@
     return made;
 }
 
+constexpr const char* withoutVariable = "TEST_DESKTOP_WITHOUT";
+
+// The parts a run can take away from the simulated desktop.
+enum class DesktopPart { clipboard, keys, notifications };
+
+struct RemovablePart {
+    const char* name;
+    DesktopPart part;
+};
+
+constexpr RemovablePart removableParts[] = {
+    {"clipboard", DesktopPart::clipboard},
+    {"keys", DesktopPart::keys},
+    {"notifications", DesktopPart::notifications},
+};
+
+// Read anew on each call, so a test may set the variable before it makes its services. The whole
+// list is checked even after a match: a misspelt name would otherwise pass for the full desktop.
+bool isMissing(DesktopPart part) {
+    bool missing = false;
+    const QList<QByteArray> entries = qgetenv(withoutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* known = std::find_if(std::begin(removableParts), std::end(removableParts),
+                                         [&name](const RemovablePart& known) { return name == known.name; });
+        if (known == std::end(removableParts))
+            qFatal("%s names \"%s\", which is not a part the test desktop can lack", withoutVariable,
+                   name.constData());
+        missing = missing || known->part == part;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<SecretStore> TestPlatform::makeSecretStore() {
@@ -50,7 +96,9 @@
 }
 
 std::unique_ptr<Pasteboard> TestPlatform::makePasteboard() {
-    return keep<FakePasteboard, Pasteboard>(std::make_unique<FakePasteboard>(), pasteboard);
+    auto made = std::make_unique<FakePasteboard>();
+    made->holdsText = !isMissing(DesktopPart::clipboard);
+    return keep<FakePasteboard, Pasteboard>(std::move(made), pasteboard);
 }
 
 std::unique_ptr<Workspace> TestPlatform::makeWorkspace() {
@@ -63,7 +111,10 @@
 
 // The double needs neither the front application nor the key poster.
 std::unique_ptr<Accessibility> TestPlatform::makeAccessibility(FrontmostApplication&, KeyEventPoster&) {
-    return keep<FakeAccessibility, Accessibility>(std::make_unique<FakeAccessibility>(), accessibility);
+    auto made = std::make_unique<FakeAccessibility>();
+    // Trusted means able to post keys into other applications, so trust goes when the keys do.
+    made->trusted = !isMissing(DesktopPart::keys);
+    return keep<FakeAccessibility, Accessibility>(std::move(made), accessibility);
 }
 
 std::unique_ptr<FrontmostApplication> TestPlatform::makeFrontmostApplication() {
@@ -77,8 +128,9 @@
 }
 
 std::unique_ptr<KeyEventPoster> TestPlatform::makeKeyEventPoster(UserDefaults&) {
-    return keep<FakeKeyEventPoster, KeyEventPoster>(std::make_unique<FakeKeyEventPoster>(Clock::system()),
-                                                    keys);
+    auto made = std::make_unique<FakeKeyEventPoster>(Clock::system());
+    made->available = !isMissing(DesktopPart::keys);
+    return keep<FakeKeyEventPoster, KeyEventPoster>(std::move(made), keys);
 }
 
 std::unique_ptr<AudioDeviceList> TestPlatform::makeAudioDeviceList() {
@@ -86,6 +138,7 @@
 }
 
 std::unique_ptr<DesktopNotifications> TestPlatform::makeDesktopNotifications() {
-    return keep<FakeDesktopNotifications, DesktopNotifications>(std::make_unique<FakeDesktopNotifications>(),
-                                                                desktopNotifications);
+    auto made = std::make_unique<FakeDesktopNotifications>();
+    made->answering = !isMissing(DesktopPart::notifications);
+    return keep<FakeDesktopNotifications, DesktopNotifications>(std::move(made), desktopNotifications);
 }
